The tests for number fields leave out three of the functions that write them. put_number_text, put_whole_word and put_fixed_word have no direct test, although the last two check nothing themselves, so a mistake in their masks or zero padding would put wrong digits in a data line unnoticed. Please test all three against the text that append_number_field gives, including the blanks that the two word stores leave after the text. The forward-store test should also let the sanitizer build catch reads past the nine bytes the stores may use. No existing check may become weaker.

The field text has several writers that must agree character for character. append_number_field is the reference, and the present tests compare put_number_word, put_number_forward and put_digits_forward with it. The header also offers put_number_text, put_whole_word and put_fixed_word, and none of these is called by a test. I want all three held to the same reference.

The two word stores matter most, because they return void and refuse nothing. put_number_forward returns false for a token it cannot handle, and the caller can then use put_number_text. put_whole_word and put_fixed_word trust the caller that the first characters are the field's own and that the text fits in eight bytes. If a mask or a padding constant is wrong, wrong bytes simply land in the output.

put_number_text is the easiest to cover. It writes text that ends just before field_end and returns the length. My helper number_text gives it a buffer of 40 '#' characters and takes back as many characters from the end as the function returns. A length that is too long brings '#' into the result, and one that is too short cuts the text, so a single comparison checks both the characters and the returned length.

I use that helper in two places. The table in the first test has literal fields, so there the expected text is independent of any other writer. A new test then goes over the sample tokens and the fields from eight_byte_fields, where append_number_field supplies the expected text. That set includes the tokens that the word-wide stores decline, which is exactly where put_number_text is needed.

The table also gains a few rows, because the wider comparisons lean on append_number_field being right about them. "0." appears both as a whole-number field and as a fixed-point field: the first must give 0 and the second .00 with two decimals. "-007" must lose its zeros but keep its sign, "5." must be padded to 5.00, and "-.0" must lose its minus sign because the value is zero.

For the word stores, the main question is which tokens a test may pass. Copying the header's shape table into the test would only repeat its logic. Instead, I take the characters the store would copy and ask whether the reference text starts with them. For a whole-number field those are the characters before the point. For a fixed-point field they are the token itself, without the zero when the token starts with "0.".

This rule rejects the right tokens without listing them. "-0" has the whole-number text 0, which does not start with "-0". "007" has the text 7, which does not start with "007". "." has no characters before its point, so I skip it explicitly as a whole-number field, since every string starts with an empty one. As a fixed-point field "." is fine, because its text is the point followed by zeros.

Take "7." as a whole-number field, followed by a run of nines. The bytes given to the store are "7.999999" and the count passed is 1. The field must become eleven '#', then 7, then seven blanks, then five '#'. If the point or a nine leaked past the mask, this comparison would show it.

Take "0.5" with two decimals. The store starts at the point, so it reads ".5999999" with a core of 2 and a total of 3, and it is told that the token already has a point. The result must be nine '#', then .50, then five blanks, then seven '#'. A token such as "5" goes the other way: with_point is true and the store has to supply the point itself.

The forward-store test already checks this layout, but in pieces: it finds where the text begins, then compares the text, the blanks after it and the untouched bytes beyond. I need the same check for the new stores, so forward_field builds the whole expected 24-byte buffer from the text. For "0.5" the old pieces say that the text begins at byte 9, that five blanks start at byte 12 and that seven '#' follow. That is exactly what the single string says, so the check is as strict as before, and a failure now prints the whole buffer.

Reads deserve the same care as writes. The forward test takes its input from a std::string that holds the token and eight more characters, so a read slightly too far can stay inside that string's own storage. The backward test already avoids this for its end-of-line case by allocating the exact size. I move that allocation into exact_bytes and use it in all the store tests.

The sizes come from the header: nine bytes may be read by put_number_forward, because it may pass over a leading zero before loading eight, and eight bytes by the two unchecked stores. In the forward test the token plus its eight following characters is always at least nine long, because the empty token is skipped. For the unchecked stores, the characters to copy are never empty, so eight bytes are always there. Cutting the input does not lose anything that the field needs, since every field in these loops fits in eight bytes.

A test that selects its inputs can pass by selecting none, so I count the stores of each kind and require more than 1000 of both. Tokens of one to five digits with a nonzero first digit over this alphabet number 1023, and each is tried with three kinds of following bytes, so the whole-number count clears the bound easily. Fixed-point fields are tried with up to three different decimals, so they clear it as well.

I considered checking the unchecked stores against put_number_forward instead of append_number_field. They share LOW_BYTES, so a mistake in that table could affect both sides alike and go unseen. Comparing with append_number_field is the better choice, and the literal rows in the table keep that reference honest.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvanto {
@@ -17,6 +18,17 @@
   int decimals;
   std::string field;
 };
+
+// The text of a field, without the blanks in front of it.
+std::string text_of(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
+
+// The text put_number_text writes for a token: as many characters before the field's end
+// as it returns, so that a wrong length shows as well as a wrong character.
+std::string number_text(const std::string& token, bool is_integer, int decimals) {
+  std::string field(40, '#');
+  const std::size_t length = put_number_text(field.data() + field.size(), token, is_integer, decimals);
+  return field.substr(field.size() - length);
+}
 
 TEST(NumberField, WrittenFromTheTokensOwnDigits) {
   const std::vector<FieldCase> cases = {
@@ -29,6 +41,8 @@
       {"-0", 3, true, 0, "  0"},
       {"-", 2, true, 0, " 0"},
       {".", 2, true, 0, " 0"},
+      {"0.", 3, true, 0, "  0"},
+      {"-007", 5, true, 0, "   -7"},
       {"3000000000", 11, true, 0, " 3000000000"},
       {"-123456789012345678", 20, true, 0, " -123456789012345678"},
       // Fixed-point fields.
@@ -40,6 +54,9 @@
       {"-0.00", 6, false, 2, "   .00"},
       {"-.", 4, false, 2, " .00"},
       {".", 3, false, 1, " .0"},
+      {"0.", 4, false, 2, " .00"},
+      {"-.0", 4, false, 2, " .00"},
+      {"5.", 5, false, 2, " 5.00"},
       {"800", 8, false, 2, "  800.00"},
       {"1234.5", 8, false, 2, " 1234.50"},
       {"12.75", 8, false, 2, "   12.75"},
@@ -51,6 +68,8 @@
     std::string line = "#";
     append_number_field(line, c.width, c.token, c.is_integer, c.decimals);
     EXPECT_EQ(line, "#" + c.field) << c.token << " w" << c.width << " d" << c.decimals;
+    EXPECT_EQ(number_text(c.token, c.is_integer, c.decimals), text_of(c.field))
+        << c.token << " d" << c.decimals;
   }
 }
 
@@ -98,6 +117,34 @@
   return fields;
 }
 
+// The number of characters before the token's point, all of them when it has none.
+std::size_t int_part_of(const std::string& token) {
+  const std::size_t point = token.find('.');
+  return point == std::string::npos ? token.size() : point;
+}
+
+// The first size bytes of text, allocated to exactly that size (the sanitizer build
+// catches a read beyond them).
+std::unique_ptr<char[]> exact_bytes(const std::string& text, std::size_t size) {
+  std::unique_ptr<char[]> bytes(new char[size]);
+  std::memcpy(bytes.get(), text.data(), size);
+  return bytes;
+}
+
+// What 24 bytes of '#' hold once a forward store has put a text of at most eight
+// characters that ends at byte 12: what stands before the text is left, blanks follow it
+// up to eight bytes from where it begins, and the rest is left.
+std::string forward_field(const std::string& text) {
+  return std::string(12 - text.size(), '#') + text + std::string(8 - text.size(), ' ') +
+         std::string(4 + text.size(), '#');
+}
+
+TEST(NumberField, TextPutInPlaceIsTheTextOfTheField) {
+  for (const std::string& token : sample_tokens())
+    for (const auto& [decimals, is_integer, expected] : eight_byte_fields(token))
+      EXPECT_EQ(number_text(token, is_integer, decimals), text_of(expected)) << token << " d" << decimals;
+}
+
 TEST(NumberField, EightByteStoreWritesTheSameField) {
   int stored = 0;
   for (const std::string& token : sample_tokens()) {
@@ -106,8 +153,7 @@
       // allocated to its exact size (the sanitizer build catches a read beyond it).
       for (bool at_end : {false, true}) {
         const std::string text = at_end ? std::string(20, ' ') + token : token + std::string(20, ' ');
-        std::unique_ptr<char[]> line(new char[text.size()]);
-        std::memcpy(line.get(), text.data(), text.size());
+        const std::unique_ptr<char[]> line = exact_bytes(text, text.size());
         const char* start = line.get() + (at_end ? 20 : 0);
         std::string field(12, '#');
         const bool done = put_number_word(field.data() + 12, std::string_view(start, token.size()),
@@ -135,39 +181,68 @@
     if (token.empty()) continue;  // the scan finds no empty token
     const std::size_t lead = token[0] == '-' ? 1 : 0;
     const bool lead_digit = token.size() > lead && token[lead] >= '1' && token[lead] <= '9';
-    const std::size_t point = token.find('.');
-    const int int_part =
-        point == std::string::npos ? static_cast<int>(token.size()) : static_cast<int>(point);
+    const int int_part = static_cast<int>(int_part_of(token));
     for (const auto& [decimals, is_integer, expected] : eight_byte_fields(token)) {
       for (const char* after : {"99999999", "-.5.-.5.", "        "})
         for (bool from_digit : {false, true}) {
           if (from_digit && !lead_digit) continue;
-          const std::string text = token + after;
+          // Nine bytes from the token may be read, and no more are there.
+          const std::unique_ptr<char[]> text = exact_bytes(token + after, 9);
           std::string field(24, '#');
           char* const field_end = field.data() + 12;
           const int length = static_cast<int>(token.size());
           const bool put =
-              from_digit ? put_digits_forward(field_end, text.data(), length, int_part, is_integer, decimals)
-                         : put_number_forward(field_end, text.data(), length, int_part, is_integer, decimals);
+              from_digit ? put_digits_forward(field_end, text.get(), length, int_part, is_integer, decimals)
+                         : put_number_forward(field_end, text.get(), length, int_part, is_integer, decimals);
           if (!put) {
             EXPECT_EQ(field, std::string(24, '#')) << token;  // nothing written
             continue;
           }
           ++(from_digit ? stored_from_digit : stored);
-          // The text right-justified at field_end; what the store covers before it is left,
-          // after it are blanks.
-          const std::string written = field.substr(0, 12);
-          const std::size_t text_begin = written.find_first_not_of('#');
-          const std::string expected_text = expected.substr(expected.find_first_not_of(' '));
-          ASSERT_NE(text_begin, std::string::npos) << token;
-          EXPECT_EQ(written.substr(text_begin), expected_text) << token << " d" << decimals;
-          EXPECT_EQ(field.substr(12, text_begin + 8 - 12), std::string(text_begin + 8 - 12, ' ')) << token;
-          EXPECT_EQ(field.substr(text_begin + 8), std::string(24 - text_begin - 8, '#')) << token;
+          EXPECT_EQ(field, forward_field(text_of(expected))) << token << " d" << decimals;
         }
     }
   }
   EXPECT_GT(stored, 1000);  // the common tokens take the fast way
   EXPECT_GT(stored_from_digit, 500);
+}
+
+// The characters of a token that a word store copies: those before the point for a
+// whole-number field, and for a fixed-point field the token without a lone zero before
+// its point.
+std::string copied_characters(const std::string& token, bool is_integer) {
+  if (is_integer) return token.substr(0, int_part_of(token));
+  return token.starts_with("0.") ? token.substr(1) : token;
+}
+
+// The stores that check nothing themselves, on the tokens they are meant for: those
+// whose text begins with the characters copied. Eight bytes may be read from the first
+// of these, and the bytes after the token are old ones, as above.
+TEST(NumberField, UncheckedStoresWriteTheSameFieldAndBlanksAfterIt) {
+  int stored_whole = 0, stored_fixed = 0;
+  for (const std::string& token : sample_tokens()) {
+    const bool with_point = token.find('.') == std::string::npos;  // the store adds the point
+    for (const auto& [decimals, is_integer, expected] : eight_byte_fields(token)) {
+      const std::string copied = copied_characters(token, is_integer);
+      const std::string text = text_of(expected);
+      if (copied.empty() || !text.starts_with(copied)) continue;
+      for (const char* after : {"99999999", "-.5.-.5.", "        "}) {
+        const std::unique_ptr<char[]> start = exact_bytes((is_integer ? token : copied) + after, 8);
+        std::string field(24, '#');
+        char* const field_end = field.data() + 12;
+        if (is_integer) {
+          put_whole_word(field_end, start.get(), copied.size());
+          ++stored_whole;
+        } else {
+          put_fixed_word(field_end, start.get(), copied.size(), text.size(), with_point);
+          ++stored_fixed;
+        }
+        EXPECT_EQ(field, forward_field(text)) << token << " d" << decimals;
+      }
+    }
+  }
+  EXPECT_GT(stored_whole, 1000);
+  EXPECT_GT(stored_fixed, 1000);
 }
 
 TEST(NumberField, MissingIsABlankFieldOfTheFullWidth) {
